The registration request fixture only works when the double, the DISTRIBUTOR file, the registration singleton and the key store agree on one server name, one user name and one device number. Today these values are spelled out as separate literals across the fixture's functions, and a comment in setUp() has to warn that they must match. Making the device key and reporting its failure is also written twice. Please give the server name, user name and device number a single definition and build the key IDs from them. The key IDs, file content, error texts and results must stay as they are.

The fixture describes one account: a server called "Alpha", one user and device number 7. Four parties have to hold the same description, namely the double, the DISTRIBUTOR file, the registration singleton and the key store. At present each of them gets its share as a literal typed where it is needed. setUp() passes "7::Alpha" to makeKey(), then "Alpha", the user name and 7 to the CRegServer object. resetDouble() writes "7::Alpha" twice more and passes 7 and the user name to the double again.

The comment above the makeKey() call in setUp() states the problem itself: the ID has to agree with the two values set on the registration server object below and with the device that resetDouble() adds. That agreement is kept by hand. If someone changes the device number to 9 in setRegServerDeviceID() only, the registration claims device 9, while the key pair is stored under "7::Alpha" and the double knows device 7. The code still compiles, and the mismatch probably surfaces only later, as a refused or undecryptable request in some test.

The server name is spread even further. writeDistributor() has it inside two parts of the INI text, once as the value of reg-server-name and once within "regserver::Alpha" in the pin entry, and it compares the name read back against a third literal. fetchServerKey() looks for "regserver::Alpha" and constructs a CRegistration for "Alpha". prepareNextDeviceKey() ends with "%1::Alpha". So the format of a device key ID, number then "::" then server name, also exists twice, once filled in by hand and once as a pattern.

My approach is to state the three values once in the anonymous namespace next to regRequestGoOn(), and to derive both kinds of key ID from them there. s_DeviceID holds 7, regRequestServerName() and regRequestUserName() return the two names, and regRequestDeviceKeyID() and regRequestServerKeyID() put the IDs together. Everything stays inside this source file, so neither the class declaration nor any test that uses the fixture has to change.

I considered char arrays for the names, in the manner of s_Password, wrapped in QLatin1String at each use. They fit most calls, but fetchServerKey() declares a local object from the name, and CRegistration registration(QLatin1String(s_ServerName)) would be parsed as a function declaration instead of an object. Functions that return a QString avoid that trap, and they give every call that uses QStringLiteral for a name today the same argument type. The device number has no such difficulty, so a plain quint64 constant is enough, which is also the type of the ID that addDevice() takes.

The second duplication is the device key step. Both setUp() and resetDouble() call makeKey() with the same ID and the same two members, and both set "no device key" on failure. I move that pair into regRequestMakeDeviceKey(), which takes the two output strings and the error string by reference. It can call CRegRequestFixture::makeKey() from outside the class because that function is a public static member.

It is tempting to go further and drop the call in setUp(), because resetDouble() makes a missing key anyway. I leave it in. resetDouble() makes the key only when keyExist() says that version 2 is missing, so a key that is already stored would skip the export, and the member strings would then depend on an earlier run of the fixture. That is a change of behaviour that would have to be checked separately. For the same reason the keyExist() condition in resetDouble() stays in front of the shared step, with its version argument of 2.

With the values in place, the device key ID works out as follows. In the present lines setUp() hands the literal "7::Alpha" to makeKey(). In the new lines regRequestDeviceKeyID(7) fills "%1::%2" first with the number and then with the server name, and the result is again "7::Alpha". In prepareNextDeviceKey() a computed next of 8 gives "8::Alpha" through the pattern now, and regRequestDeviceKeyID(8) gives the same string. Keys are therefore found under the names they have today.

The DISTRIBUTOR text needs the most care, since it is signed and then parsed. Today the middle part reads "reg-server-name=Alpha", a newline, "reg-server-url=" and the base URL, then a newline and "server-key-pins=regserver::Alpha=" followed by the pin. The new expression inserts regRequestServerName() and regRequestServerKeyID() as UTF-8 at those two points and keeps every separator, including the "=" between key ID and pin. For the name "Alpha" the bytes are identical, so the content that gets signed does not change. The repository fixture calls writeDistributor() and fetchServerKey() as well, and it gets the same file and the same key lookup.

One agreement is not visible as a literal at all. m_Double.start() is called without arguments, and the name comes from the default in the double's declaration, which is also "Alpha". If I left that call alone, the new definition would look complete while the double still took its name from elsewhere. Passing regRequestServerName() explicitly makes the same call as today and ties the double to the same definition.

One literal stays on purpose. The user's mail address in resetDouble() is a value of its own, which no other step in these lines has to match, so deriving it from the user name would only suggest a rule that does not exist. The password and the shadow key already have their own constants. The warning comment in setUp() goes away, because the ID and the two values now come from one place, and the explanation of how the ID is joined moves to the function that joins it.

I do not see a need for a new test, because the result for every caller is meant to be the same. The existing suites cover the relevant paths: many of them run setUp() and resetDouble() and check the outcome with lastError(), and the two scenario tests verify prepareNextDeviceKey(). What they pin down is that the settings accept the DISTRIBUTOR file, that the server key is found or fetched, and that the double recognises the device. A slip in any composed string should break one of these steps at once. A useful manual check is to change s_DeviceID for a moment and see that the fixture still sets up; tests that expect device 7 by number may of course fail then.

@@ -35,6 +35,42 @@
     return true;
 }
 
+// The account the fixture is about. The double, the DISTRIBUTOR file, the registration singleton
+// and the key store have to agree on the device number and the two names below, so all of them
+// take the values from here.
+const quint64 s_DeviceID = 7;
+
+QString regRequestServerName()
+{
+    return QStringLiteral("Alpha");
+}
+
+QString regRequestUserName()
+{
+    return QStringLiteral("anna");
+}
+
+// Joins the device number and the server name, as in "7::Alpha".
+QString regRequestDeviceKeyID(quint64 deviceID)
+{
+    return QStringLiteral("%1::%2").arg(deviceID).arg(regRequestServerName());
+}
+
+// The ID of the registration server's own key, "regserver::Alpha".
+QString regRequestServerKeyID()
+{
+    return QStringLiteral("regserver::") + regRequestServerName();
+}
+
+// The key pair of the fixture's own device; like makeKey(), it makes only a missing one.
+bool regRequestMakeDeviceKey(QString &publicKey, QString &publicKey2, QString &error)
+{
+    if (CRegRequestFixture::makeKey(regRequestDeviceKeyID(s_DeviceID), publicKey, publicKey2))
+        return true;
+    error = QStringLiteral("no device key");
+    return false;
+}
+
 } // namespace
 
 CRegRequestFixture::CRegRequestFixture() = default;
@@ -88,7 +124,7 @@
         m_LastError = QStringLiteral("no database");
         return false;
     }
-    if (!m_Double.start()) {
+    if (!m_Double.start(regRequestServerName())) {
         m_LastError = m_Double.lastError();
         return false;
     }
@@ -97,19 +133,15 @@
     if (!writeDistributor(m_Root.path(), home, m_Double.baseUrl(), m_Double.publicKey(), m_Double.publicKey2(),
             m_LastError))
         return false;
-    // The ID joins the device number and the server name. It has to agree with the two values set
-    // on the registration server object below and with the device that resetDouble() adds.
-    if (!makeKey(QStringLiteral("7::Alpha"), m_DevicePublicKey, m_DevicePublicKey2)) {
-        m_LastError = QStringLiteral("no device key");
-        return false;
-    }
+    if (!regRequestMakeDeviceKey(m_DevicePublicKey, m_DevicePublicKey2, m_LastError))
+        return false;
     CSuperPIN::instance()->setEncryptionStatus(CSuperPIN::ES_NotEncrypted);
     CRegServer *rs = CRegServer::instance();
     // The server list starts from the DISTRIBUTOR file's server, as at boot.
     rs->resetPreLoginRegData();
-    rs->setRegServerName(QStringLiteral("Alpha"));
-    rs->setRegUserName(QStringLiteral("anna"));
-    rs->setRegServerDeviceID(7);
+    rs->setRegServerName(regRequestServerName());
+    rs->setRegUserName(regRequestUserName());
+    rs->setRegServerDeviceID(s_DeviceID);
     // The hash is made from the same s_Password that resetDouble() gives to the double as plain
     // text; change one without the other and the two sides disagree about the password.
     if (!rs->setLocalUserPasswordMD5(rs->getMD6Hash(QLatin1String(s_Password), nullptr), nullptr)) {
@@ -137,17 +169,15 @@
     // A removed registration takes the device key out of the key store:
     // a new pair then, which the double learns below.
     HVPG deviceKeys;
-    if (!deviceKeys.keyExist(QStringLiteral("7::Alpha"), 2)
-        && !makeKey(QStringLiteral("7::Alpha"), m_DevicePublicKey, m_DevicePublicKey2)) {
-        m_LastError = QStringLiteral("no device key");
-        return false;
-    }
+    if (!deviceKeys.keyExist(regRequestDeviceKeyID(s_DeviceID), 2)
+        && !regRequestMakeDeviceKey(m_DevicePublicKey, m_DevicePublicKey2, m_LastError))
+        return false;
     // The order matters: the reset comes first, then the user, then the device that names her. The
     // chain stops at the first refusal, so lastError() belongs to the call that failed.
     if (!m_Double.reset()
-        || !m_Double.addUser({{"name", "anna"}, {"password", QLatin1String(s_Password)},
+        || !m_Double.addUser({{"name", regRequestUserName()}, {"password", QLatin1String(s_Password)},
             {"email", "anna@example.org"}, {"shadowkey", QLatin1String(s_ShadowKey)}})
-        || !m_Double.addDevice(7, QStringLiteral("anna"), m_DevicePublicKey, m_DevicePublicKey2)) {
+        || !m_Double.addDevice(s_DeviceID, regRequestUserName(), m_DevicePublicKey, m_DevicePublicKey2)) {
         m_LastError = m_Double.lastError();
         return false;
     }
@@ -163,8 +193,9 @@
     // written as 64 hex digits. Swapped or trimmed blocks would give a different pin.
     const QString pin = QString::fromLatin1(
         QCryptographicHash::hash((publicKey + publicKey2).toUtf8(), QCryptographicHash::Sha256).toHex());
-    const QByteArray ini = "code=acme\nreg-server-name=Alpha\nreg-server-url=" + baseUrl.toUtf8()
-        + "\nserver-key-pins=regserver::Alpha=" + pin.toUtf8() + "\n";
+    const QByteArray ini = "code=acme\nreg-server-name=" + regRequestServerName().toUtf8()
+        + "\nreg-server-url=" + baseUrl.toUtf8()
+        + "\nserver-key-pins=" + regRequestServerKeyID().toUtf8() + "=" + pin.toUtf8() + "\n";
     const QByteArray signedFile = signDistributorWithDevKey(ini, root);
     QFile file(QDir(root).filePath(QStringLiteral("program/DISTRIBUTOR")));
     // A failed signature, a file that can't be opened and a short write all end in the same error.
@@ -177,7 +208,7 @@
     file.close();
     CKernel::sSettings()->initSettings({QStringLiteral("--kavrimond-home=") + home});
     // The server name is read back as proof that the file was found and accepted.
-    if (CKernel::sSettings()->getDistributorData().regServerName != QLatin1String("Alpha")) {
+    if (CKernel::sSettings()->getDistributorData().regServerName != regRequestServerName()) {
         error = QStringLiteral("DISTRIBUTOR file not read");
         return false;
     }
@@ -190,9 +221,9 @@
 bool CRegRequestFixture::fetchServerKey(QString &error)
 {
     HVPG hvpg;
-    if (hvpg.keyExist(QStringLiteral("regserver::Alpha"), 2))
+    if (hvpg.keyExist(regRequestServerKeyID(), 2))
         return true;
-    CRegistration registration(QStringLiteral("Alpha"));
+    CRegistration registration(regRequestServerName());
     CRegResult::Code code = CRegResult::Success;
     registration.getBalanceServer(code);
     if (code != CRegResult::Success) {
@@ -267,5 +298,5 @@
         next = qMax(next, it.key().toULongLong() + 1);
     QString key;
     QString key2;
-    return makeKey(QStringLiteral("%1::Alpha").arg(next), key, key2);
-}
+    return makeKey(regRequestDeviceKeyID(next), key, key2);
+}
